Removing backups from the list is not one step. When several keys are deleted, the lock is released between looking the keys up and each deletion, so a scheduled clean-up on another thread can shift the entries and the wrong backup file gets deleted. Deleting a single key and looking up a key's path have the same weakness. Trimming old backups also rewrites the remaining entries once per removed file. Each of these operations should work on one consistent state of the list, and a removal should move each remaining entry at most once. Results without concurrent changes stay the same.

A key such as Backup2 is a position, so its meaning changes whenever an earlier entry is removed. Any operation that turns a key into an index and then acts on the index has to do both under one hold of ListMutex. DeleteKey, DeleteKeys and PathOfKey do not do this at present, and that is the defect I want to remove.

DeleteKey calls IndexOfKey, which takes the mutex, compares the index with the count and releases the mutex on return. DeleteKey then takes the mutex again and checks that the index is still below the count. That check catches an index that has fallen off the end of the list, but not an entry that has moved. Take a list of A, B and C and a call to DeleteKey("Backup1"), which means B. If DeleteOldest(2) runs on another thread between the two locks, the list becomes B and C. Index 1 is still below the count of 2, so the present lines delete C, the newest backup, and B survives.

DeleteKeys has a longer window, because it resolves every key first and then calls DeleteKey once per index, with a fresh lock each time. Take A, B, C, D and E with the keys Backup3 and Backup1. The first deletion removes D and leaves A, B, C and E. If DeleteOldest(3) now removes A, the list is B, C and E, and the second deletion of Backup1 takes C instead of B. Sorting the indices from highest to lowest protects the call from its own shifts, but not from those of another thread.

This is not a far-fetched combination. The backup job trims the list with DeleteOldest after it has worked, and the web page calls DeleteKeys on the user's selection, probably from a different thread. The header also promises that each key names the entry it named before any of them was deleted. The loss would be a backup file, which cannot be recovered from the list.

PathOfKey has a milder form of the same problem. It checks the key through IndexOfKey and then reads the value with no lock held, so a removal in between can give it the path of a neighbour or an empty string. The page passes a path obtained this way to SetPendingRestore, so a wrong answer here could select the wrong backup for a restore.

The second weakness is the amount of rewriting. RemoveEntryUnlocked moves each later entry down by one, and DeleteOldest calls it once per excess entry. With ten entries and keep set to 4, the six passes make 9, 8, 7, 6, 5 and 4 copies, and each pass also deletes a key and writes Count, which comes to 51 writes. Since every profile write replaces the whole file, that is 51 file replacements to remove six entries. It also leaves many intermediate states in which an interruption would leave a path in the list twice.

Both problems have one remedy: a single routine that takes the ascending set of indices to remove and closes all the gaps in one pass. I call it RemoveEntries. It deletes the files, walks from the first removed index to the count, and copies each kept entry straight to its final key. For the ten entries above it makes 4 copies, one write of Count and 6 key deletions, so 11 writes. For the example with A to E it copies C to Backup1 and E to Backup2, writes Count 3 and deletes Backup3 and Backup4, all under one lock. A DeleteOldest(3) that arrives during the call has to wait, and then finds nothing to remove.

Making the mutex recursive would be a smaller step, because DeleteKeys could then hold it around its calls to DeleteKey. That would close the race but keep one pass per deleted key, and it would hide which code runs under the lock. I prefer to separate the parsing of a key from the comparison with the count. IndexInKey only checks the spelling and returns the number, so it needs no lock, and each operation compares the number with a count it has read under its own lock.

The new routines are free functions in the unnamed namespace, with RemoveEntries and ReadEntry taking the list file as a parameter, because the class declaration stays as it is. RemoveEntryUnlocked is declared there as well, so it remains as the case of one index and DeleteKey is its user. It now deletes the file too, which it did not do before, so DeleteKey must no longer do that itself. IndexOfKey keeps its result for every key. It still releases the lock on return, and its comment now says that the answer may be out of date by then.

The order inside RemoveEntries matters. The files go first, because closing the gaps overwrites the only record of their paths. If the process stops after that, the list still names files that are gone. That already happens today for one entry at a time, and it can now concern several at once. It is harmless for a later clean-up, because DeleteFileQuietly ignores a missing file and the entries are then removed normally.

I also want Count written before the leftover keys are deleted, which is the reverse of the present order. Today an interruption between the two steps leaves a Count that covers a key which no longer exists, so the last entry reads as an empty path. With Count first, an interruption leaves some keys at or above Count, which the list does not read. An interruption during the copies can still leave a path twice, but there are now far fewer copies in which that can happen.

The edge cases follow from the filtering in DeleteKeys. A key with a wrong spelling gives -1 and a number at or above the count is dropped, so unknown keys are skipped as before. The indices are sorted in ascending order because the single pass needs that, and std::unique still drops a key that is given twice. If nothing remains, RemoveEntries returns at once without a write. DeleteOldest returns early when the count is not above keep, so the size of its index vector is always positive.

One limit stays. A key sent by a page that was loaded before a clean-up still names a position in the current list, and no lock inside this class can change that. What the class can guarantee is that all keys of one call are resolved against the same state, and that the deletions then apply to exactly those entries.

A test should call DeleteKeys on five entries with Backup3, Backup1, Backup3 again, Backup9 and Backup01. It should expect 2 as the result, the files of the second and fourth entries gone, and the other three listed as Backup0 to Backup2 in their old order. It should also check that Backup3 and Backup4 are no longer in the file. For DeleteOldest, a keep equal to the count, one below it and one far below it cover the early return and the pass with several removals. The interleaving itself is hard to pin down without hooks, but two threads that delete and trim at the same time should at least leave no path twice and no empty entry.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +56,41 @@
     // the list.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The number in a key, whatever the count of the list is; -1 for any spelling but the one the list
+// itself writes: no sign, blanks or leading zeros. At most nine digits reach std::stoi, so it
+// cannot overflow.
+int IndexInKey(const std::string& key) {
+    if (key.rfind("Backup", 0) != 0 || key.size() == 6 || key.size() > 6 + 9 || !AllDigits(key, 6, key.size() - 6) ||
+        (key[6] == '0' && key.size() > 7))
+        return -1;
+    return std::stoi(key.substr(6));
+}
+
+std::string ReadEntry(int index, const std::string& file) {
+    return qm::ReadPrivateProfileString(kBackupsSection, KeyOf(index), "", file);
+}
+
+// Deletes the files of the entries and closes the gaps in one pass, so that each kept entry is
+// written at most once. The caller holds the lock and passes the current count, with the indices
+// ascending, distinct and below it. Removing 1 and 3 of 5 copies Backup2 to Backup1 and Backup4 to
+// Backup2, writes Count 3 and deletes Backup3 and Backup4.
+void RemoveEntries(const std::vector<int>& indices, int count, const std::string& file) {
+    if (indices.empty()) return;
+    // The files go first: closing the gaps overwrites the only record of their paths.
+    for (int index : indices) DeleteFileQuietly(ReadEntry(index, file));
+    int kept = indices.front();
+    std::size_t next = 0;
+    for (int i = kept; i < count; ++i) {
+        if (next < indices.size() && indices[next] == i)
+            ++next;
+        else
+            qm::WritePrivateProfileString(kBackupsSection, KeyOf(kept++), ReadEntry(i, file), file);
+    }
+    // Count before the leftover keys: a key at or above Count is not read.
+    qm::WritePrivateProfileString(kBackupsSection, "Count", std::to_string(kept), file);
+    for (int i = kept; i < count; ++i) qm::DeletePrivateProfileKey(kBackupsSection, KeyOf(i), file);
 }
 
 } // namespace
@@ -137,73 +172,62 @@
            qm::WritePrivateProfileString(kBackupsSection, "Count", std::to_string(count + 1), file_);
 }
 
-// At most nine digits reach std::stoi, so it cannot overflow. The lock is released on return; a
-// caller that changes the list must check the index again under its own lock.
+// The lock is released on return, so the answer may be out of date by then. Code that goes on to
+// use the entry calls IndexInKey and compares with the count under its own lock instead.
 int CBackupList::IndexOfKey(const std::string& key) const {
-    // Only the spelling the list itself writes: no sign, blanks or leading zeros.
-    if (key.rfind("Backup", 0) != 0 || key.size() == 6 || key.size() > 6 + 9 || !AllDigits(key, 6, key.size() - 6) ||
-        (key[6] == '0' && key.size() > 7))
-        return -1;
-    const int index = std::stoi(key.substr(6));
+    const int index = IndexInKey(key);
     std::lock_guard<std::mutex> lock(ListMutex());
     return index < CountUnlocked() ? index : -1;
 }
 
 std::string CBackupList::PathOfKey(const std::string& key) const {
-    const int index = IndexOfKey(key);
-    if (index < 0) return {};
-    return qm::ReadPrivateProfileString(kBackupsSection, KeyOf(index), "", file_);
-}
-
-// The caller holds the lock and passes the current count, with index below it. Removing 1 of 4
-// copies Backup2 to Backup1 and Backup3 to Backup2, then deletes Backup3 and writes Count 3.
-void CBackupList::RemoveEntryUnlocked(int index, int count) {
-    for (int j = index; j + 1 < count; ++j)
-        qm::WritePrivateProfileString(kBackupsSection, KeyOf(j),
-                                      qm::ReadPrivateProfileString(kBackupsSection, KeyOf(j + 1), "", file_), file_);
-    qm::DeletePrivateProfileKey(kBackupsSection, KeyOf(count - 1), file_);
-    qm::WritePrivateProfileString(kBackupsSection, "Count", std::to_string(count - 1), file_);
-}
+    const int index = IndexInKey(key);
+    std::lock_guard<std::mutex> lock(ListMutex());
+    if (index < 0 || index >= CountUnlocked()) return {};
+    return ReadEntry(index, file_);
+}
+
+// The caller holds the lock and passes the current count, with index below it. The entry's file is
+// deleted too.
+void CBackupList::RemoveEntryUnlocked(int index, int count) { RemoveEntries({index}, count, file_); }
 
 bool CBackupList::DeleteKey(const std::string& key) {
-    // Called before the lock is taken, since it locks the same mutex itself.
-    const int index = IndexOfKey(key);
-    if (index < 0) return false;
-    std::lock_guard<std::mutex> lock(ListMutex());
-    const int count = CountUnlocked();
-    if (index >= count) // the list shrank meanwhile
-        return false;
-    // The file goes first: removing the entry overwrites the only record of its path.
-    DeleteFileQuietly(qm::ReadPrivateProfileString(kBackupsSection, KeyOf(index), "", file_));
+    const int index = IndexInKey(key);
+    // Held from the check to the removal, so that the key cannot come to name another entry.
+    std::lock_guard<std::mutex> lock(ListMutex());
+    const int count = CountUnlocked();
+    if (index < 0 || index >= count) return false;
     RemoveEntryUnlocked(index, count);
     return true;
 }
 
 int CBackupList::DeleteKeys(const std::vector<std::string>& keys) {
+    // One lock for the whole choice, so that every key is resolved against the same list.
+    std::lock_guard<std::mutex> lock(ListMutex());
+    const int count = CountUnlocked();
     std::vector<int> indices;
     for (const std::string& key : keys) {
-        const int index = IndexOfKey(key);
-        if (index >= 0) indices.push_back(index);
+        const int index = IndexInKey(key);
+        if (index >= 0 && index < count) indices.push_back(index);
     }
-    // Highest first, so that no deletion moves an entry still to be deleted.
-    std::sort(indices.begin(), indices.end(), std::greater<int>());
-    // Without this a key given twice would also delete the entry that moved into its place.
-    // std::unique drops adjacent duplicates only, so it relies on the sort.
+    // RemoveEntries needs them ascending and distinct; a key may be given twice. std::unique drops
+    // adjacent duplicates only, so it relies on the sort.
+    std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    int deleted = 0;
-    for (int index : indices) deleted += DeleteKey(KeyOf(index)) ? 1 : 0;
-    return deleted;
+    RemoveEntries(indices, count, file_);
+    return static_cast<int>(indices.size());
 }
 
 void CBackupList::DeleteOldest(int keep) {
     if (keep < 1) return;
     std::lock_guard<std::mutex> lock(ListMutex());
-    // Index 0 is the oldest each time because the rest move down. With 3 entries and keep 1, two
-    // passes leave the newest as Backup0.
-    for (int count = CountUnlocked(); count > keep; --count) {
-        DeleteFileQuietly(qm::ReadPrivateProfileString(kBackupsSection, KeyOf(0), "", file_));
-        RemoveEntryUnlocked(0, count);
-    }
+    const int count = CountUnlocked();
+    if (count <= keep) return;
+    // The oldest come first. With 3 entries and keep 1, indices 0 and 1 go and the newest becomes
+    // Backup0.
+    std::vector<int> oldest(static_cast<std::size_t>(count - keep));
+    std::iota(oldest.begin(), oldest.end(), 0);
+    RemoveEntries(oldest, count, file_);
 }
 
 bool CBackupList::SetPendingRestore(const std::string& path) {
